The notes in the music-like test signal contain sound that no note should have. A note stops while its envelope is still well above zero, so it usually ends in a step, which is heard as a click. At low sample rates, the upper harmonics of high notes lie above half the rate and fold back to unrelated frequencies. A detector check should meet music, not these artefacts.

A note that ends inside the buffer should fade out smoothly within its present length, and harmonics that the rate cannot carry should be left out. Chord choice and timing per seed must stay the same, although sample values will change.

AddNote shapes each note with a linear rise over the first 20 ms multiplied by exp(-1.5 * t), and nothing else. The loop simply stops at length, so the level at the last sample is whatever the exponential has reached by then. MusicLike lets a note ring for 1.5 times its chord, which means between 450 ms and 1200 ms, and a decay rate of 1.5 per second is far too slow to bring a note close to zero in that time.

The shortest case shows it best. At 8000 Hz a 300 ms chord has 2400 samples, so its notes have 3600. At i = 3599, t is 0.449875 and the envelope is about 0.509, so the note is cut at half its full level. For an 800 ms chord the last envelope value is still about 0.165. How large the step is depends on where the waveform happens to be at that moment, but in general the output jumps, and a jump spreads energy over the whole band. That is a click in the middle of the next chord, and no real instrument puts it there.

The second artefact comes from the harmonic loop. It always sums n from 1 to 6 without looking at sampleRate. Take hz = 932.33 at 8000 Hz: the fifth harmonic is nominally 4661.6 Hz and folds to about 3338 Hz, while the sixth is 5594 Hz and folds to about 2406 Hz. Neither is a multiple of 932.33, and they carry weights of 1/5 and 1/6, so they are not negligible. The chords probably reach pitches this high, since at 8000 Hz any note above about 667 Hz already loses its sixth harmonic to folding.

Both artefacts matter because of what this signal is for. The strict detector tests run MusicLike and expect no key, and the self test also uses it as a signal of its own. If clicks and folded partials are part of that input, a pass or a failure says something about the generator as well as about the detector. I treat the two as one problem: the note generator adds components that do not belong to the note.

For the ending I add a linear release over the last 30 ms, placed inside the existing length. A steeper exponential would also shrink the final step, but it would change the sound of the whole note and would still not reach zero. Letting the note run on past length until it is quiet would change the overlap with later chords. A linear ramp matches the attack that is already there, and outside the release the envelope formula gives the same value as today.

NoteEnvelope takes the smallest of 1, the attack ramp and the release ramp, then applies the same exponential. The release ramp uses length - i, which is 1 at the last sample, so the final value is small but not exactly zero, and the silence after it continues the ramp. In the 3600-sample example the envelope at i = 3599 falls from about 0.509 to about 0.0021, and the ramp begins to act just after i = 3360. Taking the minimum also covers a note too short for both ramps: it becomes a small triangle and not a cut.

For the harmonics I count, once per note, how many stay below half the rate. The count uses the top of the vibrato, hz * 1.006, because a harmonic whose nominal frequency lies just under the limit would otherwise cross it on each vibrato swing. With hz = 932.33 at 8000 Hz, the fourth harmonic peaks near 3752 Hz and is kept, while the fifth would peak near 4690 Hz and is dropped, so the loop sums four. At 48000 Hz the sixth peaks near 5628 Hz and all six remain. If even the fundamental does not fit, the count is 0 and the note adds silence, which is better than a wrong pitch.

The alternative for folding is to synthesise at a higher rate and filter down, but that needs a resampler for a result that skipping terms gives directly. The public description of MusicLike speaks of six harmonics per note. That stays accurate for 932.33 Hz at rates above roughly 11.3 kHz; below that, high notes now have fewer, and the folded ones were never real harmonics anyway.

Reproducibility needs care. Neither helper draws a random number and the ring length is unchanged, so a seed still gives the same chords at the same times. Sample values do change, and because the buffer is scaled to its peak afterwards, the overall gain may shift slightly too. A note cut off by the end of the buffer still stops there without a release, since the ramp follows the note's own length.

A test could build MusicLike at 8000 Hz and check that the same seed gives identical buffers twice and that the peak still matches the request. The existing no-key checks on music should be run again, because their input differs slightly. I expect them to hold, as the signal only loses broadband and misplaced energy, but that still has to be confirmed.

@@ -3,8 +3,9 @@
  * mixing applied in place, and music-like and speech-like buffers. The long generators draw from a
  * std::mt19937 seeded per call, so one seed always reproduces the same samples. They fill a zeroed
  * buffer block by block (chords, syllables), and ScaleToPeak then rescales the whole buffer, so
- * their per-part amplitudes only set relative levels. Every duration goes through SamplesOf, which
- * rounds to the nearest sample and treats a negative duration as zero.
+ * their per-part amplitudes only set relative levels. A MusicLike note fades out at the end of its
+ * length and has no harmonic above half the sample rate. Every duration goes through SamplesOf,
+ * which rounds to the nearest sample and treats a negative duration as zero.
  */
 #include "dtmf/SyntheticAudio.h"
 
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr double TwoPi = 2 * std::numbers::pi;
+
+// Shape of a MusicLike note: at most NoteHarmonics harmonics, a vibrato of +-VibratoDepth (as a
+// fraction of the pitch), and a linear ramp at each end of the note.
+constexpr int NoteHarmonics = 6;
+constexpr double VibratoHz = 5.5;
+constexpr double VibratoDepth = 0.006;
+constexpr double AttackSeconds = 0.02;
+constexpr double ReleaseSeconds = 0.03;
 
 // Rounds to the nearest whole sample, e.g. 8000 Hz for 40 ms gives 320; a negative duration gives
 // 0.
@@ -71,22 +80,42 @@
 // Equal-tempered pitch with note 69 at 440 Hz; each 12 notes double it, e.g. note 81 gives 880 Hz.
 double NoteHz(int midiNote) { return 440.0 * std::pow(2.0, (midiNote - 69) / 12.0); }
 
-// One note with six harmonics (1/n), vibrato and an attack-decay envelope, added to `out`.
+// How many harmonics of hz, up to NoteHarmonics, stay below half the sample rate even at the top
+// of the vibrato. A higher one would fold back to a frequency foreign to the note, e.g. at 8000 Hz
+// the fifth harmonic of 932 Hz would sound at 3340 Hz.
+int HarmonicsBelowNyquist(int sampleRate, double hz) {
+  const double topHz = hz * (1 + VibratoDepth);
+  int count = 0;
+  while (count < NoteHarmonics && (count + 1) * topHz < sampleRate / 2.0) ++count;
+  return count;
+}
+
+// Level of sample i in a note of `length` samples (i < length): an exponential decay from the note
+// start, times a linear rise over AttackSeconds and a linear fall over the last ReleaseSeconds.
+// Without the fall the note would stop at an audible level, which is a click.
+double NoteEnvelope(int sampleRate, size_t i, size_t length) {
+  const double t = static_cast<double>(i) / sampleRate;
+  const double left = static_cast<double>(length - i) / sampleRate;
+  // The lower ramp wins, so a note too short for both still starts at 0 and falls at its end.
+  const double ramp = std::min({1.0, t / AttackSeconds, left / ReleaseSeconds});
+  return ramp * std::exp(-1.5 * t);
+}
+
+// One note with its harmonics (1/n) that fit the sample rate, vibrato and NoteEnvelope, added to
+// `out`.
 void AddNote(std::vector<float>& out, int sampleRate, size_t begin, size_t length, double hz,
              double amplitude, double vibratoPhase) {
+  const int harmonics = HarmonicsBelowNyquist(sampleRate, hz);
   // Phase is accumulated per sample rather than computed from t, so the changing vibrato frequency
   // never makes the waveform jump.
   double phase = 0;
   for (size_t i = 0; i < length && begin + i < out.size(); ++i) {
     const double t = static_cast<double>(i) / sampleRate;
-    const double vibrato = 1 + 0.006 * std::sin(TwoPi * 5.5 * t + vibratoPhase);
+    const double vibrato = 1 + VibratoDepth * std::sin(TwoPi * VibratoHz * t + vibratoPhase);
     phase += TwoPi * hz * vibrato / sampleRate;
-    // Linear rise to full level over the first 20 ms, times an exponential decay from the note
-    // start.
-    const double envelope = std::min(1.0, t / 0.02) * std::exp(-1.5 * t);
     double v = 0;
-    for (int n = 1; n <= 6; ++n) v += std::sin(n * phase) / n;
-    out[begin + i] += static_cast<float>(amplitude * envelope * v);
+    for (int n = 1; n <= harmonics; ++n) v += std::sin(n * phase) / n;
+    out[begin + i] += static_cast<float>(amplitude * NoteEnvelope(sampleRate, i, length) * v);
   }
 }
 
@@ -144,6 +173,7 @@
   size_t at = 0;
   while (at < out.size()) {
     // A chord lasts 300-800 ms, but its notes ring for 1.5 times that and overlap the next chord.
+    // The release lies inside that ring, so the notes fade out under the next chord.
     const size_t length = SamplesOf(sampleRate, chordMs(random));
     const int base = root(random);
     // Root, a minor (3) or major (4) third and a fifth (7); then an optional minor seventh (10)
